When the fixed or dynamic form is written, each match token has its length worked out from scratch: the length code, its base, its extra bits, the Huffman code and that code's length are looked up separately and combined, although there are only 256 match lengths and the result for each is the same throughout a block. Match-heavy input repeats this work for a handful of lengths. Please have the literal/length side of a token ready before the token loop starts, so that sending it takes a single lookup in both forms. The compressed bytes must stay exactly as they are.

`WriteTokens` is the inner loop for both Huffman forms. A literal needs two lookups, `lit_codes[token]` and `lit_lengths[token]`. A match needs five on its length side alone: `kLengthCodeOf`, `lit_lengths`, `lit_codes`, `kLengthBase` and `kLengthExtra`, plus a subtraction, a shift, an OR and an addition. None of that depends on anything except the match length and the code lengths of the block, and the code lengths are settled before the loop starts.

The match length runs from 3 to 258, so there are 256 possible answers per block. I can compute them once, from the same expressions the loop uses now, and store the finished value and bit count for each length. If I hold the literals and end of block in the same shape, the loop picks one entry for the token, puts it, and goes on to the distance only for a match.

The distance side does not lend itself to this. Distances run up to 32767, so a full table would be far larger than the block data it serves in many cases. An entry per distance code would still need the base and the extra bits combined afterwards. I leave the distance calculation as it is, with `DistanceCode`, `dist_lengths` and `dist_codes`. Putting length and distance out in one call is not possible either: a length takes up to 15 + 5 bits and a distance up to 15 + 13, which makes 48 together, and `BitWriter::Put` is probably meant for 32 at most.

I put the literal/length entries in a small struct with two arrays. `literals` is indexed by the byte value, with end of block at 256, and `lengths` is indexed directly by the match length, so entries 0 to 2 stay zero and are not used. A single array with lengths placed after symbol 256 would also work, but it would need an offset at the point of use. A builder takes only the code lengths and calls `BuildCanonicalCodes` itself, which means neither caller has to keep a separate array of literal/length codes. `WriteTokens` then takes one reference where it took two pointers.

For an example with the fixed code, take a match of length 12. Its length code index is 8, so the symbol is 265, with base 11 and one extra bit. The fixed code for 265 has 7 bits and, bit-reversed, the value 72. The present lines compute 72 | (12 - 11) << 7, which is 200, and put it with a count of 7 + 1 = 8. Under the new lines `lengths[12]` holds the value 200 and the count 8 beforehand, and the loop puts exactly that. The literal 65 likewise goes out as the value 142 in 8 bits before and after.

The top of the range deserves care, because length 258 has its own code while 257 belongs to the code below it. Length 257 has base 227, so its extra value is 30 in 5 bits. With the fixed code, symbol 284 is 35 in 8 bits once reversed, which gives 35 | 30 << 8 = 7715 in 13 bits. Length 258 is symbol 285, with no extra bits, and goes out as 163 in 8 bits. Filling the table by match length through `kLengthCodeOf` gets both right. Walking over the codes and filling each one's range would write 258 twice and depend on the order.

In a dynamic block some length symbols have no code, so their code length is 0. The builder still fills entries for them, and those entries are meaningless, but no token should reach them: the code lengths come from the counts of the same first pass that supplies the tokens. The present loop relies on the same agreement, so this adds no new condition.

There is a cost. The dynamic form now fills 257 literal entries and 256 length entries for each call of `WriteBlocks`, even when the input has only a few matches. I accept that, because this form is written as one block per call and already builds three sets of canonical codes. The fixed form pays only once, since `Fixed()` keeps its `FixedCodes` in a static. `FixedCodes` therefore holds the finished entries as `lit`, and its literal/length code lengths become a local array in the constructor.

`PlanBlocks` and `WriteBlocks` keep their signatures, so the encoder that calls them in sequence needs no change. The order of the calls to `Put`, and the value and count passed each time, are also the same, so the compressed bytes are unchanged in both forms.

A test should pin that down with exact output rather than with a round trip alone. Useful inputs are one written in the fixed form and one in the dynamic form, each with literals and matches, including lengths 3, 257 and 258 and at least one length in the middle with non-zero extra bits. An empty input is worth having too, because it sends end of block with no tokens before it.

@@ -209,38 +209,62 @@
   } while (offset < input.size());
 }
 
-void WriteTokens(const FirstPass& pass, const std::uint8_t* lit_lengths, const std::uint16_t* lit_codes,
-                 const std::uint8_t* dist_lengths, const std::uint16_t* dist_codes, BitWriter& bits) {
+// A code ready to be sent, followed by its extra bits if it has any.
+struct SymbolBits {
+  std::uint32_t value;
+  unsigned count;
+};
+
+// The literal/length side of every token, ready to be sent: at most 15 bits
+// for a literal, 15 + 5 for a match length.
+struct LiteralLengthBits {
+  std::array<SymbolBits, kEndOfBlock + 1> literals{};  // 0..255, then end of block
+  std::array<SymbolBits, kMaxMatch + 1> lengths{};     // by match length, from kMinMatch on
+};
+
+// Entries of match lengths whose symbol has no code are meaningless; no
+// token of the block uses them.
+LiteralLengthBits MakeLiteralLengthBits(const std::array<std::uint8_t, kLiteralLengthSymbols>& code_lengths) {
+  std::array<std::uint16_t, kLiteralLengthSymbols> codes{};
+  BuildCanonicalCodes(code_lengths, codes);
+  LiteralLengthBits result;
+  for (std::size_t s = 0; s < result.literals.size(); ++s) result.literals[s] = SymbolBits{codes[s], code_lengths[s]};
+  for (std::size_t length = kMinMatch; length < result.lengths.size(); ++length) {
+    const std::size_t lc = kLengthCodeOf[length];
+    const unsigned ln = code_lengths[257 + lc];
+    const std::uint32_t extra = static_cast<std::uint32_t>(length) - kLengthBase[lc];
+    result.lengths[length] = SymbolBits{codes[257 + lc] | extra << ln, ln + kLengthExtra[lc]};
+  }
+  return result;
+}
+
+void WriteTokens(const FirstPass& pass, const LiteralLengthBits& lit, const std::uint8_t* dist_lengths,
+                 const std::uint16_t* dist_codes, BitWriter& bits) {
   for (std::uint32_t token : pass.tokens) {
-    if (!IsMatch(token)) {
-      bits.Put(lit_codes[token], lit_lengths[token]);
-      continue;
-    }
-    // A code and its extra bits go out together: at most 15 + 5 bits for a
-    // length, 15 + 13 for a distance.
-    const unsigned length = MatchLength(token);
-    const unsigned lc = kLengthCodeOf[length];
-    const unsigned ln = lit_lengths[257 + lc];
-    bits.Put(lit_codes[257 + lc] | (length - kLengthBase[lc]) << ln, ln + kLengthExtra[lc]);
+    const SymbolBits& first = IsMatch(token) ? lit.lengths[MatchLength(token)] : lit.literals[token];
+    bits.Put(first.value, first.count);
+    if (!IsMatch(token)) continue;
+    // A distance code and its extra bits go out together: at most 15 + 13.
     const unsigned distance = MatchDistance(token);
     const unsigned dc = static_cast<unsigned>(DistanceCode(distance));
     const unsigned dn = dist_lengths[dc];
     bits.Put(dist_codes[dc] | (distance - kDistanceBase[dc]) << dn, dn + kDistanceExtra[dc]);
   }
-  bits.Put(lit_codes[kEndOfBlock], lit_lengths[kEndOfBlock]);
+  const SymbolBits& end = lit.literals[kEndOfBlock];
+  bits.Put(end.value, end.count);
 }
 
 // The fixed codes, made once.
 struct FixedCodes {
-  std::array<std::uint8_t, kLiteralLengthSymbols> lit_lengths{};
-  std::array<std::uint16_t, kLiteralLengthSymbols> lit_codes{};
+  LiteralLengthBits lit;
   std::array<std::uint8_t, kDistanceSymbols> dist_lengths{};
   std::array<std::uint16_t, kDistanceSymbols> dist_codes{};
   FixedCodes() {
+    std::array<std::uint8_t, kLiteralLengthSymbols> lit_lengths{};
     for (int s = 0; s < kLiteralLengthSymbols; ++s)
       lit_lengths[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(FixedLiteralLength(s));
     dist_lengths.fill(kFixedDistanceLength);
-    BuildCanonicalCodes(lit_lengths, lit_codes);
+    lit = MakeLiteralLengthBits(lit_lengths);
     BuildCanonicalCodes(dist_lengths, dist_codes);
   }
 };
@@ -282,14 +306,13 @@
   bits.Put(1u | static_cast<unsigned>(plan.form) << 1, 3);  // final block, then its form
   if (plan.form == BlockForm::kFixed) {
     const FixedCodes& f = Fixed();
-    WriteTokens(pass, f.lit_lengths.data(), f.lit_codes.data(), f.dist_lengths.data(), f.dist_codes.data(), bits);
+    WriteTokens(pass, f.lit, f.dist_lengths.data(), f.dist_codes.data(), bits);
     bits.AlignToByte();
     return;
   }
-  std::array<std::uint16_t, kLiteralLengthSymbols> lit_codes{};
+  const LiteralLengthBits lit = MakeLiteralLengthBits(plan.literal_length_lengths);
   std::array<std::uint16_t, kDistanceSymbols> dist_codes{};
   std::array<std::uint16_t, kCodeLengthSymbols> cl_codes{};
-  BuildCanonicalCodes(plan.literal_length_lengths, lit_codes);
   BuildCanonicalCodes(plan.distance_lengths, dist_codes);
   BuildCanonicalCodes(plan.code_length_lengths, cl_codes);
   const int last_lit = LastNonZero(plan.literal_length_lengths);
@@ -303,8 +326,7 @@
     bits.Put(cl_codes[ls.symbol], plan.code_length_lengths[ls.symbol]);
     if (ls.symbol >= 16) bits.Put(ls.extra, kCodeLengthExtraBits[ls.symbol - 16]);
   }
-  WriteTokens(pass, plan.literal_length_lengths.data(), lit_codes.data(), plan.distance_lengths.data(),
-              dist_codes.data(), bits);
+  WriteTokens(pass, lit, plan.distance_lengths.data(), dist_codes.data(), bits);
   bits.AlignToByte();
 }
 
